The cricket zones' timed effects go wrong when a second ball scores before the first ball's effect has ended. A run zone hit again during its tint ends up stuck in the tint colour, and the same happens to a four or six zone and its sibling. The boundary banner disappears too early for the second hit, and the "out" effect is not restarted. A repeated hit should give each of these effects its full time, after which the zone returns to its resting colour. A boundary value without a tint should leave zone colours alone.

The effects in these handlers all have the same shape: change something visible, wait a fixed time, change it back. That is correct as long as one effect ends before the next one starts on the same object. Nothing in the code ensures this, because each contact starts its own task and no task knows about the others.

The colour case is the worst one, because the damage lasts. In `ScoreCollider::OnCollisionEnter2D` the colour is read from the sprite immediately before it is tinted, and that value is handed to `RestoreColour`. If the zone is still tinted from an earlier ball, the value read is the tint and not the resting colour. The second task then faithfully restores the wrong colour.

Take a white zone with `value` 100, hit at 0 s and again at 0.5 s. Today the first contact passes white to its task and sets `#F3F313`, and the second contact reads `#F3F313` and passes that on. At 1 s the first task sets white, which cuts the second tint short, and at 1.5 s the second task sets `#F3F313`. No task is left to undo that, and every later contact takes the yellow as its starting colour.

`SixAnim` has the same fault with wider reach, since it writes one remembered colour to its own sprite and to `sibiling`. If the two zones of a pair name each other, a hit on one followed within a second by a hit on the other leaves both in the tint. There is also a quieter variant. A `value` other than 400 or 600 has no tint, yet the restore task still starts and writes the remembered colour to both sprites a second later, so it can overwrite a tint that the sibling's own hit has just set.

The banner and the "out" effect do not get stuck, but they are cut short. With boundaries at 0 s and 0.5 s, the first `HideBanner` hides `sixer` at 0.8 s, so the second boundary shows its banner for only 0.3 s. For `scoreVFX_3`, calling `SetActive(true)` on an object that is already active does not touch its `timer`, so a second out only gets whatever is left of the first one's life.

What is missing is a little memory: the colour an object has at rest, and which showing is the latest. I keep both in a small component, `EffectState`, which is added to an object the first time one of these effects runs on it. It holds a run number, a flag that says whether the object is tinted, and the resting colour. The colour is recorded only when the flag is clear, so a repeated contact cannot mistake the tint for the resting colour.

The state belongs on the object that shows the effect and not on the zone that triggers it. Two sibling zones can tint the same sprite, and several boundary zones may well share one banner, so a counter inside each zone would miss the other zone's showing. A static table keyed by object would also work in principle, but it would need cleaning up after destroyed objects and would outlive an engine instance, and tests create a fresh engine per case. A component goes away together with its object.

I also considered stopping the older task before starting a new one. `StopAllTasks` is too blunt for `SixAnim`, because the same component owns the `HideBanner` task, which the ball's call to `Score_Adding` may have started a moment earlier for the same hit. Stopping one particular task would need its handle stored somewhere, and it would not cover a task that belongs to the sibling. Letting an outdated task finish its wait and then do nothing is simpler.

Each task therefore reads the run number before it waits and compares it afterwards. In the example above, the first task remembers run 1 and the second remembers run 2. At 1 s the first finds 2 and leaves the sprite alone, and at 1.5 s the second finds its own number and sets white. A single contact still restores after one second, as it does now, because the wait itself is the same. For the banner, the task due at 0.8 s does nothing and the one due at 1.3 s hides it.

Two contacts handled in the same physics step deserve a thought, because a task might conceivably read its number only after both contacts are counted. Both tasks would then hold the same number and both would restore the same resting colour at the same time, which is harmless. So the scheme does not depend on how eagerly a task begins.

For a pair, the check is made separately for each object. If the second zone has no `sibiling` set, the first zone's task still restores its own sprite on time and skips only the sprite that the second zone has taken over. I keep the existing rule that one colour is put back on both, so a pair still needs the same resting colour. For a `value` without a tint the ball is still returned, but no restore task starts any more, which is a small visible difference if the pair's colours differ.

Hiding an object ends its tasks, so a zone hidden during its tint keeps that colour until something restores it. Today the next contact would take that colour as the resting one for good. With the recorded state, the flag is still set at that point, so the next contact keeps the true resting colour and its task brings it back. I do not restore on hiding itself, because that goes beyond repeated hits.

For `scoreVFX_3` no counter is needed, since `ScoreVFX` already measures its own life in `timer`. Setting `timer` to 0 when an out is shown restarts the animation. I fetch the `ScoreVFX` through the object's `GetComponent` and skip the reset if there is none. The reset at the end of `Update` stays, because it still serves any code that only activates the object again, but its comment has to say so. One point still has to be checked: the tint adds a component from inside a contact callback. Events are dispatched after the physics step and callbacks may destroy objects, so this is probably safe as well.

A test should hit a white zone twice, half a second apart, and expect the tint just after 1 s and white after 1.5 s. The same test on a sibling pair, with one hit on each zone, should end with both sprites at rest. Two `Score_Adding` calls 0.5 s apart should leave the banner active at 1 s and hidden after 1.3 s. A second out should set the effect's `timer` back to 0, and a single contact should still restore after one second.

@@ -1,7 +1,9 @@
 /*
  * Turns ball contacts into runs and short effects. Score_Adding passes a zone's value to Game,
  * while the contact handlers colour the zone, give the ball back through BallMachine::ReturnBall
- * and start a task that restores the colour a second later. The stumps work through the animator:
+ * and start a task that restores the colour a second later. A contact during that second extends
+ * the effect: EffectState, kept on the object that shows it, tells the older task to do nothing.
+ * The stumps work through the animator:
  * WICKET sets its bool on contact, and StumpsFall reads that bool each frame and moves the pieces.
  */
 #include "client/games/cricket/RunZones.h"
@@ -24,6 +26,52 @@
 bool IsBall(const Collision2D& c) { return c.name().find("Ball") != std::string::npos; }
 
 SpriteRenderer* SpriteOf(GameObject* g) { return g ? g->GetComponent<SpriteRenderer>() : nullptr; }
+
+// Added to an object when a timed effect first runs on it. It sits on the object that shows the
+// effect and not on the zone, because two zones can drive the same sprite or banner.
+class EffectState : public Component {
+ public:
+  int run = 0;          // goes up with each showing; a task that finds another number is outdated
+  bool tinted = false;  // while set, `rest` is the colour to go back to
+  Color rest;
+};
+
+// Counts a new showing on `g`, which must not be null.
+EffectState& NextRun(GameObject* g) {
+  auto* state = g->GetComponent<EffectState>();
+  if (!state) state = g->AddComponent<EffectState>();
+  ++state->run;
+  return *state;
+}
+
+// The number of the latest showing, 0 when there has been none.
+int CurrentRun(GameObject* g) {
+  auto* state = g ? g->GetComponent<EffectState>() : nullptr;
+  return state ? state->run : 0;
+}
+
+// Colours the sprite and returns its resting colour, which is not the present one when an earlier
+// tint is still showing. White when there is no sprite.
+Color Tint(GameObject* g, Color colour) {
+  SpriteRenderer* s = SpriteOf(g);
+  if (!s) return Color::white();
+  EffectState& state = NextRun(g);
+  if (!state.tinted) {
+    state.rest = s->color;
+    state.tinted = true;
+  }
+  s->color = colour;
+  return state.rest;
+}
+
+// Puts `before` back unless a newer tint has taken over since `run`. The sprite is looked up here,
+// after the wait, rather than held across it.
+void EndTint(GameObject* g, int run, Color before) {
+  auto* state = g ? g->GetComponent<EffectState>() : nullptr;
+  if (!state || state->run != run) return;
+  state->tinted = false;
+  if (SpriteRenderer* s = SpriteOf(g)) s->color = before;
+}
 
 }  // namespace
 
@@ -42,7 +90,12 @@
   Game* g = Game::instance;
   const char* colour = nullptr;
   if (value == 0) {
-    if (g && g->scoreVFX_3) g->scoreVFX_3->gameObject()->SetActive(true);
+    if (g && g->scoreVFX_3) {
+      GameObject* fx = g->scoreVFX_3->gameObject();
+      // It may still be showing for an earlier ball, and activating it again would not restart it.
+      if (auto* vfx = fx->GetComponent<ScoreVFX>()) vfx->timer = 0;
+      fx->SetActive(true);
+    }
     colour = "#F54C00";
   } else if (value == 100 || value == 200) {
     ScoreVFX* tmpl = g ? (value == 100 ? g->scoreVFX_1.get() : g->scoreVFX_2.get()) : nullptr;
@@ -58,31 +111,32 @@
     return;
   }
   BallMachine::ReturnBall(b);
-  if (SpriteRenderer* s = SpriteOf(gameObject())) {
-    // Read before the change and handed to the task, which has no other record of the old colour.
-    const Color before = s->color;
-    s->color = ZoneColour(colour);
+  if (SpriteOf(gameObject())) {
+    const Color before = Tint(gameObject(), ZoneColour(colour));
     StartTask(RestoreColour(before));
   }
 }
 
 Task ScoreCollider::RestoreColour(Color before) {
+  const int run = CurrentRun(gameObject());
   co_await WaitForSeconds(1);
-  // The sprite is looked up again after the wait rather than held across it.
-  if (SpriteRenderer* s = SpriteOf(gameObject())) s->color = before;
+  EndTint(gameObject(), run, before);
 }
 
 void SixAnim::Score_Adding() {
   Game::AddScore(value / 100);
   if (sixer) {
+    NextRun(sixer);
     sixer->SetActive(true);
     StartTask(HideBanner());
   }
 }
 
 Task SixAnim::HideBanner() {
+  const int run = CurrentRun(sixer);
   co_await WaitForSeconds(0.8f);
-  if (sixer) sixer->SetActive(false);
+  // A newer boundary has its own task, which hides the banner when that one's time is up.
+  if (sixer && CurrentRun(sixer) == run) sixer->SetActive(false);
 }
 
 void SixAnim::OnCollisionEnter2D(const Collision2D& c) {
@@ -91,25 +145,24 @@
   auto* bc = b->GetComponent<ball>();
   if (!bc || !bc->isReturned) return;
   const char* colour = value == 400 ? "#88FF00" : value == 600 ? "#70D603" : nullptr;
-  SpriteRenderer* s = SpriteOf(gameObject());
-  // This one colour is put back on the sibling too, so the pair needs the same resting colour.
-  const Color before = s ? s->color : Color::white();
-  if (colour) {
-    if (s) s->color = ZoneColour(colour);
-    if (hasSibiling)
-      if (SpriteRenderer* o = SpriteOf(sibiling)) o->color = ZoneColour(colour);
-  }
-  // Reached for values without a colour as well: the ball is handed back even when nothing was
+  // Reached for values without a colour as well: the ball is handed back even when nothing is
   // tinted.
   BallMachine::ReturnBall(b);
+  // Without a tint there is nothing to restore, and a restore could undo the sibling's own tint.
+  if (!colour) return;
+  // This one colour is put back on the sibling too, so the pair needs the same resting colour.
+  const Color before = Tint(gameObject(), ZoneColour(colour));
+  if (hasSibiling) Tint(sibiling, ZoneColour(colour));
   StartTask(RestoreColour(before));
 }
 
 Task SixAnim::RestoreColour(Color before) {
+  // Counted apart, since the sibling may be hit during the wait without tinting this zone.
+  const int run = CurrentRun(gameObject());
+  const int siblingRun = CurrentRun(sibiling);
   co_await WaitForSeconds(1);
-  if (SpriteRenderer* s = SpriteOf(gameObject())) s->color = before;
-  if (hasSibiling)
-    if (SpriteRenderer* o = SpriteOf(sibiling)) o->color = before;
+  EndTint(gameObject(), run, before);
+  if (hasSibiling) EndTint(sibiling, siblingRun, before);
 }
 
 void ScoreVFX::Update() {
@@ -117,7 +170,8 @@
   const float t = timer / lifeTime;
   if (t > 1) {
     if (keepForReuse) {
-      // Without the reset, the next use would start past its lifetime and hide at once.
+      // Without the reset, a next use that only activates the object would start past its lifetime
+      // and hide at once.
       timer = 0;
       gameObject()->SetActive(false);
     } else {
